Two of the painted-control tests can pass without proving anything. One expects the blue spot to be grey after an out-of-range activation, and the other expects controls to be hidden after ClearScreen, but neither first establishes that the spot was active or the controls were showing. Both tests should fail when that starting state is missing, and a control left visible should be identifiable from the failure.

Both tests check that something has gone without checking that it was ever there. In the colour-spot test, ActivateColorSpot(4, ...) is followed only by checks on the green spot. Then ActivateColorSpot(9, ...) runs and the blue spot is expected to be Gray. Gray is also the inactive colour, so that expectation holds just as well if spot 4 was never activated. The ClearScreen test has the same flaw: it expects five isVisible() results to be false, and the painted controls of the screen model start out hidden.

Suppose activating spot 4 stops working and leaves the blue spot Gray. With the present lines, the green spot is Gray, events.size() is 1, the call with 9 changes nothing, and the blue spot is Gray, so the test passes. With the new lines it fails at once, because the blue spot is expected to be Lime after that activation. Likewise, if SetMaze stops showing the maze, the present condition is still false after ClearScreen and passes, whereas the new check fails on m.maze.isVisible() before the screen is cleared.

For the colour spots I check behaviour as well as colour, since the comment says that the previous spot is deactivated. A press on the blue spot has to take events.size() from 1 to 2 while it is active, and a second press after index 9 has to leave it at 2. I release the finger that the test leaves down on the green spot, so that the blue press starts cleanly. I also advance the clock by 1000 ms before the second blue press: kDoubleClickMs is 500, so its silence cannot be put down to double-click handling. The comment also says that index 9 activates nothing, so I expect the red, green and yellow spots to be Gray too. I compare the number of events rather than the sender's name, as the neighbouring check does, because the colour already tells which spot is active.

For ClearScreen, I considered keeping the combined condition and adding a matching one before the call. Joining the five with || makes a failure hard to read, though, because it does not say which control stayed visible. A combined check beforehand would be worse: with || it would pass as soon as any one control was showing. Separate expectations on both sides avoid this. The same weakness affects the handler and the trail: an OnClick that was never attached passes the later check that it is detached. So I also expect OnClick to be set and the trail to hold 1 circle before the call, the one that the test probably adds in its setup.

Only the test is affected. The existing expectations all remain, with the combined one split into its five parts. The new preconditions describe what these host operations are meant to do, so they should hold with the program as it stands. The one I would check first is the traffic light, whose visibility after SetTrafficLight I am inferring from the test's purpose.

@@ -53,10 +53,24 @@
     EXPECT_EQ(screen().greenSpot.color(), colors::Gray);
     host().pointerDown(screen().greenSpot.bounds().center());
     EXPECT_EQ(events.size(), 1);
+    host().pointerUp(screen().greenSpot.bounds().center());
+    // Spot 4 is the blue one; it must be active first for its deactivation to mean anything.
+    EXPECT_EQ(screen().blueSpot.color(), colors::Lime);
+    const QPoint blue = screen().blueSpot.bounds().center();
+    host().pointerDown(blue);
+    host().pointerUp(blue);
+    EXPECT_EQ(events.size(), 2);
     // An index beyond the four spots activates nothing, but the previous spot is still
     // deactivated.
     host().ActivateColorSpot(9, colors::Gray, Handler(), colors::Lime);  // only deactivates
     EXPECT_EQ(screen().blueSpot.color(), colors::Gray);
+    EXPECT_EQ(screen().redSpot.color(), colors::Gray);
+    EXPECT_EQ(screen().greenSpot.color(), colors::Gray);
+    EXPECT_EQ(screen().yellowSpot.color(), colors::Gray);
+    advance(1000);  // past the double-click time, so this is a press of its own
+    host().pointerDown(blue);
+    host().pointerUp(blue);
+    EXPECT_EQ(events.size(), 2);
 }
 
 TEST_F(Painted, PurpleSpotReportsPressAndRelease) {
@@ -127,10 +141,21 @@
     host().SetMatrix(QStringList(9, QString(9, QLatin1Char(' '))), {20, 10, 80, 90});
     host().SetMaze(6, {10, 10, 90, 90}, colors::Red, colors::White);
     host().ShowHand(50, 50);
+    const ScreenModel& m = screen();
+    // The controls start out hidden, so what ClearScreen is to take away must be there first.
+    EXPECT_TRUE(m.redSpot.isVisible());
+    EXPECT_TRUE(m.trafficLights.isVisible());
+    EXPECT_TRUE(m.clock.isVisible());
+    EXPECT_TRUE(m.trail.isVisible());
+    EXPECT_TRUE(m.maze.isVisible());
+    EXPECT_TRUE(bool(m.redSpot.OnClick));
+    EXPECT_EQ(m.trail.circleCount(), 1);
     host().ClearScreen();
-    const ScreenModel& m = screen();
-    EXPECT_FALSE(m.redSpot.isVisible() || m.trafficLights.isVisible() || m.clock.isVisible() || m.trail.isVisible() ||
-                 m.maze.isVisible());
+    EXPECT_FALSE(m.redSpot.isVisible());
+    EXPECT_FALSE(m.trafficLights.isVisible());
+    EXPECT_FALSE(m.clock.isVisible());
+    EXPECT_FALSE(m.trail.isVisible());
+    EXPECT_FALSE(m.maze.isVisible());
     // Clearing the screen also detaches the tapping spot's handler, so a hidden spot cannot fire.
     EXPECT_FALSE(bool(m.redSpot.OnClick));
     EXPECT_EQ(m.trail.circleCount(), 0);
